The log window offers no way to find text. Someone looking for an earlier message has to scroll through the lines and read them. Add a find box above the log, also reachable with the platform's Find shortcut. Enter should select the nearest match going from the newest line towards older ones, and Shift+Enter should go the other way. Both wrap around and ignore case, and a search without a match beeps and leaves the selection alone. A match must stay clearly highlighted while the find box has the focus. Logging and clearing keep working as they do now.

The log window today consists of a label, a read-only LogMemo and ClearButton. The constructor connects the button's click to ClearButtonClick and sets up no search. QPlainTextEdit has no search box of its own either, although both it and its document do offer find. Anyone who wants an old message has to scroll back and read.

The document is the only store of the log, so searching it directly is the natural way. I do not need a second list of lines or an index, and a match comes back as a QTextCursor that the memo can show as its selection. A filter that hides lines which do not match would be the other obvious choice. However, the text and the line count are both read back from the document, so a filtered document would falsify both. Selecting a match leaves the content alone.

The direction matters for a log. ScrollToNewest leaves the view at the end after each logged line, so the newest line is where the user starts, and the most recent occurrence is usually the interesting one. Enter therefore goes towards older lines and Shift+Enter towards newer ones. The tooltip of the box says so, because many search boxes use Enter for the forward direction.

The starting point needs some care. ScrollToNewest puts the cursor at the start of the last block so that the view does not move to the right. A backward search from that cursor would begin before the newest line and would reach that line only after wrapping, so a match in the newest line would be offered last. I therefore use the cursor's position only when it has a selection, which is the case after a previous match. Without a selection, the search starts at the end of the document for Enter and at its beginning for Shift+Enter.

With a selection, QTextDocument::find continues from its start when going backwards and from its end when going forwards, so repeated presses step through the matches. When the first attempt finds nothing, the cursor moves to the edge where that direction begins and the search runs once more. That gives the wrap-around, and a single match in the log is simply selected again. A text that the user has selected with the mouse also counts as the starting point, which seems reasonable to me.

As an example, take a log whose three messages are "connect failed", "idle" and "Connect done", in that order, and the search text "connect". At present there is nowhere to type it, and the user has to read the lines. With the find box, the first Enter selects "Connect" in the third line, because find ignores case unless it is told otherwise. The second Enter selects "connect" in the first line, and the third wraps back to the third line. Shift+Enter with nothing selected begins with the first line instead.

For the same log, the search text "timeout" fails in both attempts. FindInMemo then returns false without touching the memo's cursor, and the handler calls QApplication::beep. An empty search text returns true at once, so pressing Enter in an empty box does nothing and stays silent. On an empty log, any other text beeps. Because find works within one block, a text never matches across two lines of the log, and a one-line input box could not express such a match anyway.

A new line arriving during a search deserves a decision. ScrollToNewest replaces the memo's cursor and so drops the selection, and I keep that behaviour, because logging is documented to scroll to the newest line. The consequence is that the next Enter starts again at the newest line. On a busy log this can interrupt someone who is stepping far back, but holding the view in place would change what LogLine promises. I extend the comment in ScrollToNewest so that this link between logging and searching is written down.

Highlighting is the less obvious part. While the user presses Enter, the focus is in the find box, so the memo paints its selection with the inactive colours of its palette. On some systems those are a faint grey, and a match could easily be overlooked. I copy the active highlight colours, background and text, into the inactive group of LogMemo. The side effect is that an ordinary selection in the log also keeps its full colour when the focus is elsewhere, which I consider harmless.

The box sits between the stretch and ClearButton in the top row. I give it the same fixed height of 22 as the button, so that it does not make the row taller than the button already does. It is a local variable in the constructor with FindEdit as its object name, because nothing outside the constructor needs it and the class declaration can stay as it is. The window owns it through its parent, as it owns the other controls. The Find shortcut also belongs to the window; it focuses the box and selects its text, so that typing replaces the previous search.

The search itself goes into a small function in an anonymous namespace, since it needs only the memo, the text and the direction. Shift is read from QApplication::keyboardModifiers in the returnPressed handler, because that signal carries no modifiers. Subclassing QLineEdit or installing an event filter just for this would be more code for the same result.

A test should log the three example lines, press Enter in FindEdit and compare the selected text and block number of LogMemo's cursor after each press. It should cover a match in the newest line, because that is the case that starting from the plain cursor would get wrong. Further checks are the wrap in both directions, a failed search that keeps the selection, and a line logged between two presses, after which the search begins at the newest line again. The existing checks on Text and LineCount should hold, since searching only changes the selection.

@@ -1,21 +1,64 @@
 /*
  * Keeps a timestamped log in a read-only text box whose document is the only store: text and line
  * count are both read back from it. Appending adds to the document, scrolls to its end, then
- * signals the new count. Clearing empties it and signals zero.
+ * signals the new count. Clearing empties it and signals zero. The find box selects matches in the
+ * document and never changes its text.
  */
 #include "ui/LogForm.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/TextUtil.h"
 #include "ui/FormUtil.h"
+
+namespace {
+
+// Selects the nearest match of text in memo, ignoring case: towards the older lines above or, with
+// towardsNewer, the newer ones below. Wraps around at the edge of the log. False when there is no
+// match; the selection then stays. An empty text searches for nothing and is no failure.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, bool towardsNewer)
+{
+    if (text.isEmpty())
+        return true;
+
+    QTextDocument::FindFlags flags;
+    if (!towardsNewer)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor::MoveOperation firstEdge = towardsNewer ? QTextCursor::Start : QTextCursor::End;
+
+    // A selection is the previous match, and the search goes on from it. A bare cursor is no
+    // starting point: logging leaves it before the newest line, which would then come last.
+    QTextCursor from = memo->textCursor();
+    if (!from.hasSelection())
+        from.movePosition(firstEdge);
+
+    QTextCursor match = memo->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(firstEdge);
+        match = memo->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TLogForm::TLogForm(QWidget* parent)
     : QWidget(parent), LogLabel(new QLabel(QStringLiteral("Log"), this)), LogMemo(new QPlainTextEdit(this)),
@@ -32,9 +75,23 @@
     FormUtil::SetupMemo(LogMemo);
     ClearButton->setFixedSize(24, 22);
 
+    // While the find box has the focus, the log paints its selection in the inactive colours,
+    // which are faint on some systems; a match has to stand out there too.
+    QPalette colours = LogMemo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    LogMemo->setPalette(colours);
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setToolTip(QStringLiteral("Enter: older match, Shift+Enter: newer match"));
+    findEdit->setFixedSize(180, 22);
+
     auto* top = new QHBoxLayout;
     top->addWidget(LogLabel);
     top->addStretch();
+    top->addWidget(findEdit);
     top->addWidget(ClearButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
@@ -43,6 +100,17 @@
     layout->addWidget(LogMemo);
 
     connect(ClearButton, &QPushButton::clicked, this, &TLogForm::ClearButtonClick);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        // returnPressed comes with and without Shift and does not tell which.
+        const bool towardsNewer = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!FindInMemo(LogMemo, findEdit->text(), towardsNewer))
+            QApplication::beep();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 void TLogForm::LogLine(const QString& mLine)
@@ -104,7 +172,7 @@
     // visible does not scroll to the right; the left edge is then forced.
     QTextCursor cursor = LogMemo->textCursor();
     // textCursor() returns a copy: the moves take effect at setTextCursor, which also drops the
-    // user's selection.
+    // user's selection. The next search therefore starts afresh, with Enter at the newest line.
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::StartOfBlock);
     LogMemo->setTextCursor(cursor);
